In `conref()`, the rule for which stylesheet link a `CS` value gets is spread over two copies of that value and repeated comparisons, so it is hard to check. Settle it in one place, with the fetched mode and the page output unchanged.

`conref()` holds the `CS` value twice. `asked` is its first four characters, and `mode` is the full value, replaced by ZUB when it is neither ZUB nor DITA. After the content has been fetched, two conditions compare both strings with the same literal and also test that the matching setting is not empty. `asked` exists only because the fallback overwrites `mode`, and by then `mode` alone no longer tells a requested ZUB from a substituted one.

That distinction is already known at the moment of the fallback. There I can use a single chain: DITA selects `urlDita`, ZUB selects `urlXseif`, and any other value becomes ZUB with `sheet` left null. `asked` then has no purpose, and the link is written when `sheet` is set and its text is not empty. I considered keeping the later block and replacing `asked` with a boolean, but the mode would still be compared a second time after the fetch. A separate helper function seems too much for a decision made once.

With `CS=ABC`, the present code has `asked` as "ABC" and `mode` as "ZUB", so neither condition holds and no link is written; the new chain leaves `sheet` null and gives the same page. `CS=DITAX` is the subtle case: `asked` is cut to "DITA" while `mode` falls back to "ZUB", so again there is no link, and the new code compares the full value and also ends in the fallback. For `CS=dita`, both versions pass the value to `idretr` as typed and link `urlDita` if it is set.

`sheet` now points into the settings while `idretr` runs. This is safe because `settings()` returns a const reference to an object that outlives the handler and is written only during program setup. The comment about the fallback has to move to the chain. Tests should pin down the link for ZUB and DITA, its absence for ABC and DITAX, and its absence when the matching setting is empty.

@@ -125,10 +125,6 @@
       cgi_.state().param("LI") ? std::optional<std::string>(cgi_.state().param("LI")) : std::nullopt;
   std::optional<std::string> ch = trimmed("CH");
   std::optional<std::string> cs = trimmed("CS");
-  // Kept apart from the mode, which falls back to ZUB: a stylesheet is linked only when the
-  // request itself asked for that mode. CS=ABC is fetched as ZUB, but asked is "ABC", so no link
-  // is written.
-  std::string asked = cs ? cs->substr(0, 4) : std::string();
 
   if (!resolveLibraryLabel(*this, "ID", "LI", "DB", true)) return 0;
   if (!cgi_.checkServer()) return 0;
@@ -139,7 +135,15 @@
     page = missing;
   } else {
     std::string mode = *cs;
-    if (!equalNoCase(mode, "ZUB") && !equalNoCase(mode, "DITA")) mode = "ZUB";
+    // A stylesheet is linked only when the request itself asked for its mode: CS=ABC is fetched as
+    // ZUB too, but no link is written.
+    const std::string* sheet = nullptr;
+    if (equalNoCase(mode, "DITA"))
+      sheet = &cgi_.settings().urlDita;
+    else if (equalNoCase(mode, "ZUB"))
+      sheet = &cgi_.settings().urlXseif;
+    else
+      mode = "ZUB";
     UzReplyPtr r = cgi_.session()->idretr(*ch, *li, *fn, mode);
     if (!r) {
       setError(lookupMessage(229, "kivohandler/conref"), escapeHtml(*ch).c_str(), escapeHtml(*li).c_str(),
@@ -155,12 +159,8 @@
       page = missing;
     } else {
       page = " ";
-      const std::string* sheet = nullptr;
-      if (equalNoCase(mode, "DITA") && equalNoCase(asked, "DITA") && !cgi_.settings().urlDita.empty())
-        sheet = &cgi_.settings().urlDita;
-      if (equalNoCase(mode, "ZUB") && equalNoCase(asked, "ZUB") && !cgi_.settings().urlXseif.empty())
-        sheet = &cgi_.settings().urlXseif;
-      if (sheet) page += "<link href=\"" + escapeAttribute(*sheet) + "\" rel=\"stylesheet\" type=\"text/css\" />";
+      if (sheet && !sheet->empty())
+        page += "<link href=\"" + escapeAttribute(*sheet) + "\" rel=\"stylesheet\" type=\"text/css\" />";
       page += content;
     }
   }
